The hostile picture cases promise a few bytes declaring a huge picture in every format SDL_image knows, but AVIF and JPEG XL are missing, although SDL_image can decode both. If the game ever let one of them through to its decoder, these tests would not notice. Please cover a huge AVIF picture and a huge JPEG XL picture, the latter both as a bare codestream and in its container. As with the other foreign formats, the game must refuse each as not a PNG, in bounded memory and with status 1.

The comment above `hostile()` says the table has a few bytes declaring a huge picture in every format SDL_image knows. That is a strong promise, and the table does not keep it. It reaches QOI, which SDL_image gained in the same release as AVIF and JPEG XL, yet there is no entry for either of those two. Both depend on external decoder libraries, so whether a given SDL_image build can read them varies. That makes a gap here easy to overlook.

The rule stated in that comment is that only a PNG's header is read and anything else is refused before a decoder sees it. So I expect the program to refuse these files already, and no change to the game should be needed. What is missing is the proof. If someone later replaced the signature check with a list of known foreign formats, a list without AVIF or JPEG XL would pass today's table. With the new cases it would fail, because the first line of the chain would no longer end in `NOT_PNG`.

I want the files to be recognisable as their formats, not just arbitrary bytes with a suggestive prefix. Random bytes would also be refused, but they would say little about a decoder that recognises a file by its structure. The neighbouring `jpeg` and `webp` functions take the same approach: each builds a small header by hand from a width and a height. I follow them with small builders that use `be16`, `be32` and `le32`, which avoids binary fixtures and any dependency on an encoder.

AVIF is made of nested boxes, each with a big-endian size, a four-letter type and its content. One helper for that keeps the sizes right, since each one is computed from the content. The `ispe` property carries the dimensions, and the other boxes name one AV1 item and tie its properties to it. There is no real AV1 data; the item's location points at the first 8 bytes of the file. That is enough for a file whose purpose is to declare a size and be turned away.

JPEG XL has two forms that begin with quite different bytes. The bare codestream starts with `\xff\x0a`, while the container starts with a 12-byte signature box. A check that knew one form could miss the other, so both deserve a case. The container reuses the box helper and wraps the same codestream, so the two cases declare the same picture.

The codestream packs its size from the lowest bit up. I choose the 18-bit form of each dimension, which holds the dimension less one, so anything up to 262144 fits and the whole header stays within 64 bits. For 60000 by 60000, the stored value is 59999 twice, and the file begins with the bytes FF 0A FC 52 07 7E A9 33. I append eight zero bytes where frames would begin, which makes the bare file 18 bytes long. I do this so that the refusal rests on its contents and not on the file being too short to examine, a condition the game might word differently.

At present no entry produces either format, so nothing is checked for them. With the new entries, a 60000 by 60000 AVIF planted as `Face` has to give status 1 and the `Face` chain with "not a PNG picture" as its reason, like the QOI entry beside it. The AVIF file opens with a 28-byte `ftyp` box, so its first four bytes are 00 00 00 1C, which cannot be mistaken for a PNG signature. The same outcome is required of both JPEG XL files.

The entries go through the existing parameterised test, so the memory bound, the absence of a signal and the exact output lines probably apply to them without further work. That still has to be checked against the test body. I keep every existing case and expectation. The comment on the table should also mention the two forms of JPEG XL, so that a later reader does not take the second entry for a duplicate.

@@ -233,11 +233,47 @@
     return std::string("\xff\xd8\xff\xc0", 4) + be16(17) + "\x08" + be16(h) + be16(w) + "\x03" +
            std::string("\x01\x11\x00\x02\x11\x00\x03\x11\x00\xff\xd9", 11);
 }
+// A box of an AVIF or JPEG XL file: its size, its four-letter type and its content.
+std::string box(const std::string& type, const std::string& content) {
+    return be32(8 + content.size()) + type + content;
+}
+// One AV1 item that says w x h; its data would be the file's first 8 bytes. Most of the boxes
+// start with their version and flags, 32 bits together.
+std::string avif(std::uint32_t w, std::uint32_t h) {
+    const std::string handler = box("hdlr", be32(0) + be32(0) + "pict" + std::string(13, '\0'));
+    const std::string primary = box("pitm", be32(0) + be16(1));
+    const std::string location = box("iloc", be32(0) + be16(0x4400) + be16(1) + be16(1) + be16(0) +
+                                                 be16(1) + be32(0) + be32(8));
+    const std::string item =
+        box("infe", be32(2u << 24) + be16(1) + be16(0) + "av01" + std::string(1, '\0'));
+    const std::string properties = box("ispe", be32(0) + be32(w) + be32(h)) +
+                                   box("pixi", be32(0) + "\x03\x08\x08\x08") +
+                                   box("av1C", std::string("\x81\x00\x0c\x00", 4));
+    const std::string associations =
+        box("ipma", be32(0) + be32(1) + be16(1) + "\x03\x01\x02\x83");
+    return box("ftyp", "avif" + be32(0) + "avifmif1miaf") +
+           box("meta", be32(0) + handler + primary + location +
+                           box("iinf", be32(0) + be16(1) + item) +
+                           box("iprp", box("ipco", properties) + associations));
+}
 // The extended header: a canvas of 24-bit sizes less one.
 std::string webp(std::uint32_t w, std::uint32_t h) {
     const std::string chunk = "VP8X" + le32(10) + std::string(4, '\0') + le32(w - 1).substr(0, 3) +
                               le32(h - 1).substr(0, 3);
     return "RIFF" + le32(4 + chunk.size()) + "WEBP" + chunk;
+}
+// A bare codestream. From the lowest bit up: the height and the width, each less one in 18 bits
+// after its selector (2), then two flags for default metadata. Zeros stand for the frames.
+std::string jxl(std::uint32_t w, std::uint32_t h) {
+    const std::uint64_t header = std::uint64_t(2) << 1 | std::uint64_t(h - 1) << 3 |
+                                 std::uint64_t(2) << 24 | std::uint64_t(w - 1) << 26 |
+                                 std::uint64_t(3) << 44;
+    return "\xff\x0a" + le32(static_cast<std::uint32_t>(header)) +
+           le32(static_cast<std::uint32_t>(header >> 32)) + std::string(8, '\0');
+}
+std::string jxl_in_container(std::uint32_t w, std::uint32_t h) {
+    return box("JXL ", "\r\n\x87\n") + box("ftyp", "jxl " + be32(0) + "jxl ") +
+           box("jxlc", jxl(w, h));
 }
 
 using Plant = std::function<void(const std::string& path)>;
@@ -269,9 +305,9 @@
 // Named with its file, as the sounds, the music and the font say it.
 const char* const NOT_REGULAR = "' is not a regular file";
 
-// A few bytes declaring a huge picture in every format SDL_image knows, and the files that
-// crashed the game, hung it or exhausted the machine: only a PNG's header is read, and anything
-// else is refused before a decoder sees it.
+// A few bytes declaring a huge picture in every format SDL_image knows (JPEG XL both bare and in
+// its container), and the files that crashed the game, hung it or exhausted the machine: only a
+// PNG's header is read, and anything else is refused before a decoder sees it.
 const std::vector<Hostile>& hostile() {
     static const std::vector<Hostile> cases = {
         // PNGs: a huge picture of mostly nothing compresses to a small file; the decoder used to
@@ -319,6 +355,9 @@
         {"Qoi", "Face",
          bytes("qoif" + be32(60000) + be32(60000) + "\x04" + std::string(8, '\0') + "\x01"),
          NOT_PNG},
+        {"Avif", "Face", bytes(avif(60000, 60000)), NOT_PNG},
+        {"Jxl", "Face", bytes(jxl(60000, 60000)), NOT_PNG},
+        {"JxlInContainer", "Face", bytes(jxl_in_container(60000, 60000)), NOT_PNG},
         // Not files at all: a FIFO opened for reading waits for a writer, and /dev/zero never
         // ends. Each is refused before anything is read from it.
         {"Fifo", "Face", replaced_by([](const char* p) { return mkfifo(p, 0600); }), NOT_REGULAR},
